The legend text of a joined profile adds up the dose of its whole step group but quotes the energy of the first step only. When the steps of a group run at different energies, the label credits the full dose to one energy, which misleads anyone reading the figure. The label should give the lowest and highest energy in that case. Labels of groups with a single energy should stay as they are.

ProfileLabel treats the two numbers it prints for a step group differently. The dose is summed from group.first_step to group.last_step, while energy_eV is taken from group.first_step alone and passed to EnergyText. That is harmless as long as all steps share one energy. However, each DoseStep carries its own energy_eV, and its dose_splitting flag only says that the next step continues the same dose. It does not promise the same energy, so the label can claim something the run did not do.

Take a group of two steps, the first at 500 eV with 1e14 and the second at 200 eV with 4e14. Today the label contains "500 eV, 5e+14 cm⁻²,", although most of that dose goes in at 200 eV. With the change it contains "200 eV to 500 eV, 5e+14 cm⁻²,". If both steps are at 500 eV, the text is "500 eV, 5e+14 cm⁻²," before and after.

I prefer the lowest and highest energy to a list of every step's energy. A group can have many steps, and this text goes into a plot legend, where GnuplotScript.cpp uses it as a curve title. A dose-weighted mean would be just as short, but it could name an energy at which no step ran. Each end of the range keeps its own unit, because EnergyText chooses the unit per value and the two ends may fall on different sides of a unit boundary. Joining them with the word "to" keeps a pair such as "800 eV to 2 keV" easy to read, and it adds only ASCII characters to the legend.

The decision between one value and a range should compare the formatted texts, not the doubles. With %g, 500 and 500.0001 both print as "500 eV", so comparing the numbers would give the silly "500 eV to 500 eV". Comparing the texts also makes a group of one step fall out naturally: the lowest and highest values are the same, and the label stays what it is now. The order of the steps does not matter, since the lower energy always comes first. The new helper reads the group's first step directly, so it needs a known group. ProfileLabel already guarantees that, because it only reaches this code when group.first_step is not 0.

The comment above the dose loop says that the energy comes from the first step alone, so it has to change along with the behaviour. The dose sum and the ion counts that follow are untouched. A test should pin down a joined profile whose steps differ in energy, with the higher energy first, so that it also checks the ordering. A second case with nearly equal energies should still show a single value, and a group with one shared energy should keep its present label.

@@ -56,6 +56,23 @@
     if (energy_eV >= 1e6) return Format("%g MeV", energy_eV * 1e-6);
     if (energy_eV >= 1e3) return Format("%g keV", energy_eV * 1e-3);
     return Format("%g eV", energy_eV);
+}
+
+/// The energies of a known group's steps: a single value when they all read the same, else the
+/// lowest and the highest.
+std::string GroupEnergyText(const std::vector<DoseStep>& steps, const StepGroup& group) {
+    double lowest_eV = steps[static_cast<std::size_t>(group.first_step) - 1].energy_eV;
+    double highest_eV = lowest_eV;
+    for (int s = group.first_step + 1; s <= group.last_step; ++s) {
+        const double energy_eV = steps[static_cast<std::size_t>(s) - 1].energy_eV;
+        if (energy_eV < lowest_eV) lowest_eV = energy_eV;
+        if (energy_eV > highest_eV) highest_eV = energy_eV;
+    }
+    // The texts are compared, not the numbers: energies that differ only beyond the digits of %g
+    // would otherwise read "500 eV to 500 eV".
+    const std::string lowest = EnergyText(lowest_eV);
+    const std::string highest = EnergyText(highest_eV);
+    return lowest == highest ? lowest : lowest + " to " + highest;
 }
 
 std::string Which(const RunContents& run, const Profile& profile) {
@@ -121,13 +138,12 @@
     const StepGroup group = StepsOf(run, profile);
     if (group.first_step != 0) {
         const auto& steps = run.parameters.steps;
-        // Doses add up over the group while the energy is read from its first step alone: pieces
-        // of 1e14 and 4e14 give 5e+14 cm⁻².
+        // Doses add up over the group while differing energies are given as a range: pieces of
+        // 1e14 at 500 eV and 4e14 at 200 eV give "200 eV to 500 eV, 5e+14 cm⁻²".
         double dose = 0.0;
         for (int s = group.first_step; s <= group.last_step; ++s)
             dose += steps[static_cast<std::size_t>(s) - 1].dose_per_cm2;
-        const double energy_eV = steps[static_cast<std::size_t>(group.first_step) - 1].energy_eV;
-        label.append(" ").append(EnergyText(energy_eV)).append(Format(", %.3g cm⁻²,", dose));
+        label.append(" ").append(GroupEnergyText(steps, group)).append(Format(", %.3g cm⁻²,", dose));
     }
     const IonCounts ions = CountIons(run, profile);
     label += Format(" %ld ions (real %.4g)", ions.virtual_ions, ions.real_ions);
